When a stream table has more streams than lines, or a stream has many destinations, the last row says only "and 8 more". Those left out may include failed streams, streams without data or lost destinations, and nobody watching can tell. That row should also say how many of the streams left out failed, have no data, have lost destinations or are stopped, and how many of the destinations left out are lost, for example "and 8 more, 3 no data". Where none are affected, the text should stay as it is. On a narrow terminal, no such count should appear cut in half.

Both places that leave something out end in a row with a bare count. In `streamTable`, `shown` is resized to `most`, and the last row is formatted from `streams.size() - shown.size()`. In `addDestinations`, the last row is formatted from `all.size() - shown`. Neither row says anything about the condition of what it stands for.

The ordering hides this weakness most of the time. Streams in trouble go to the front, then those with lost destinations, so what is cut is usually healthy. The ordering only helps while the affected streams fit, though. Once there are more of them than `most`, some fall behind the cut, and "and 8 more" reads the same whether those eight are fine or dead. That is a broad outage, when the operator most needs the count.

Take a terminal with 24 lines, so `most` is 22, and 30 streams, of which 25 have no data and 5 are sound. The 22 rows all go to streams without data, and 8 streams are left out, 3 of them without data. The present code ends with "and 8 more". I want "and 8 more, 3 no data", with the second part toned bad. If only 10 of the 30 have no data, all 10 are shown, the remaining 8 are sound, and the row must still be exactly "and 8 more".

Destinations behave the same way. Suppose there are 12, nine of them lost, and `shown` is 7. The lost ones come first, so all seven rows show lost destinations, and two more are among the five left out. The row reads "  and 5 more" today and should read "  and 5 more, 2 lost". Because of the partition, the number of hidden lost ones follows from `sound`: it is the number of elements before that iterator, less `shown`, or zero where that would be negative. No second scan is needed.

The two rows differ only in their indent and in what they count, so I build both with one helper, `moreRow`. It takes a small list of `Share` values, each a word, a tone and a count. A share with a count of zero adds no piece, which keeps the text unchanged in the healthy case. The leading "and N more" also stays a piece of its own in plain tone, so only the part about a fault is coloured, and the words carry the meaning without colour.

For streams, `sharesOf` sorts each one into at most one group. A state of its own is looked at first, then missing data, then lost destinations. That matches `dataState`, where a state replaces the data word. Counting a stream once matters: a failed stream also has no data in all likelihood, and counting it under both words would make the numbers add up to more than the streams left out. A sound stream lands in no group, so the shares may add up to less than the total, which is correct.

I considered a single figure such as "3 in trouble", using `isInTrouble`. It would be shorter, but that predicate is also true for a stream that was stopped, which probably happened on purpose. `dataState` already makes that distinction by toning only "failed" as bad among the states. Separate words keep a stopped stream from looking like an alarm, and "stopped" gets the plain tone here as well. Since the comparison with "failed" is now needed twice, I move it into `isFailed`, and `dataState` uses that too with the same result.

The only states that `LiveStream` documents are "stopped" and "failed", both for a stream that doesn't run. I therefore count any state other than "failed" as stopped. If another state is ever introduced, this is the place to give it its own word; until then, falling into the plain group is better than going uncounted.

The longer row raises a question of width. The terminal cuts what goes beyond its columns, and a cut through ", 12 failed" could leave ", 1", which is a wrong number rather than a missing one. So `moreRow` gets the column count and stops before the first share that doesn't fit whole. In the example, "and 8 more" takes 10 columns and ", 3 no data" takes 11, so the share appears from 21 columns on, and with 20 the row is the bare count. I stop there instead of trying the next share, because a minor count standing alone would suggest that the graver one is zero. For the same reason the groups come in a fixed order, with "stopped" last. The words are ASCII, so `size()` equals the width.

The width has to reach `addDestinations`, so that function takes `columns`, and `streamRows` passes on the value it already has. In `streamTable`, the streams behind the cut must be kept before `shown` is resized, so I copy them into `left`. The final condition then becomes whether `left` is empty, which is equivalent to `shown` being smaller than `streams`. Copying some `LiveStream` values costs little next to the full copy that `shown` already is. The public signatures stay the same, so the live views that call `streamRows` and `streamTable` need no change.

I leave out fault counters such as drops and continuity errors. They accumulate since the start, so a single drop long ago would mark a stream for the rest of the run, and the ordering described at the top of the file doesn't rank by them either. The row should report on the same conditions that decide who is shown first. The comment at the top says that the table counts the rest, so it should now mention what is told about them.

Tests should pin down the 30-stream case in both variants, with the exact text of the last row and the bad tone on the added piece. Another should use a mix of failed, silent, partly lost and stopped streams behind the cut, to check the order and that each is counted once. For destinations, nine lost out of 12 and one lost out of 12 cover both outcomes of the subtraction. A last test should compare widths of 21 and 20 columns, where the share first appears whole and then disappears whole. Row counts must be the same as before throughout, since no row is added.

@@ -4,7 +4,9 @@
  * state, rate, progress, counts, hold-back, spacing and interfaces. It lets flow wrap them to the
  * width and then adds rows for destinations. streamTable fills fixed columns. When there are too
  * many streams for the lines, it shows those in trouble first, then those with lost destinations,
- * and counts the rest. Fault counts are toned bad only above zero.
+ * and counts the rest, telling how many of them failed, have no data, have lost destinations or are
+ * stopped. Destinations that are left out are counted too, with the lost ones among them. Fault
+ * counts are toned bad only above zero.
  */
 #include "terminal/stream_rows.h"
 
@@ -28,11 +30,13 @@
 // A stream is in trouble when it reports a state of its own, or has no data present.
 bool isInTrouble(const LiveStream& stream) { return !stream.state.empty() || !stream.values.dataPresent; }
 
+bool isFailed(const LiveStream& stream) { return stream.state == "failed"; }
+
 bool hasLost(const LiveStream& stream) { return !stream.values.lostDestinations().empty(); }
 
 Piece dataState(const LiveStream& stream, const char* present = "data present") {
     // A state of its own takes the place of the data word; only "failed" is toned bad.
-    if (!stream.state.empty()) return {stream.state, stream.state == "failed" ? Tone::Bad : Tone::Plain};
+    if (!stream.state.empty()) return {stream.state, isFailed(stream) ? Tone::Bad : Tone::Plain};
     return stream.values.dataPresent ? Piece{present, Tone::Good} : Piece{"no data", Tone::Bad};
 }
 
@@ -93,8 +97,50 @@
     if (values.bufferFullNotices.value_or(0) > 0) addFaults(fields, "buffer full", values.bufferFullNotices);
 }
 
+// How many of those that are left out have something in common.
+struct Share {
+    const char* what;
+    Tone tone = Tone::Bad;
+    std::size_t count = 0;
+};
+
+// Each stream counts once at most, by the worst it has; a sound one counts nowhere. The gravest share comes first.
+std::vector<Share> sharesOf(const std::vector<LiveStream>& streams) {
+    Share failed{"failed"};
+    Share silent{"no data"};
+    Share partly{"with lost destinations"};
+    Share stopped{"stopped", Tone::Plain};
+    for (const auto& stream : streams) {
+        if (isFailed(stream)) {
+            ++failed.count;
+        } else if (!stream.state.empty()) {
+            ++stopped.count;  // any other state is of a stream that doesn't run
+        } else if (!stream.values.dataPresent) {
+            ++silent.count;
+        } else if (hasLost(stream)) {
+            ++partly.count;
+        }
+    }
+    return {failed, silent, partly, stopped};
+}
+
+// Such as "and 8 more, 1 failed, 3 no data". Shares of none aren't told.
+Row moreRow(const char* indent, std::size_t left, const std::vector<Share>& shares, std::size_t columns) {
+    Row row{{fmt::format("{}and {} more", indent, left)}};
+    std::size_t width = row.front().text.size();
+    for (const auto& share : shares) {
+        if (share.count == 0) continue;
+        const std::string words = fmt::format(", {} {}", share.count, share.what);
+        width += words.size();
+        // A number cut in half would be a wrong one, and a lesser share alone would hide the graver.
+        if (width > columns) break;
+        row.push_back({words, share.tone});
+    }
+    return row;
+}
+
 // Where there are several, or one that is lost. Those come first.
-void addDestinations(std::vector<Row>& rows, std::vector<StreamValues::Destination> all) {
+void addDestinations(std::vector<Row>& rows, std::vector<StreamValues::Destination> all, std::size_t columns) {
     // Lost destinations come first, in their order; `sound` points at the first that isn't lost.
     const auto sound = std::stable_partition(all.begin(), all.end(), std::mem_fn(&StreamValues::Destination::isLost));
     // None, or a single one that isn't lost, gets no rows.
@@ -106,7 +152,12 @@
         const bool lost = all[i].isLost();
         rows.push_back({{"  to " + all[i].url + "  "}, {lost ? all[i].fault : "sent", lost ? Tone::Bad : Tone::Plain}});
     }
-    if (shown < all.size()) rows.push_back({{fmt::format("  and {} more", all.size() - shown)}});
+    if (shown < all.size()) {
+        // As the lost ones come first, some are left out only when there are more of them than rows.
+        const auto lost = static_cast<std::size_t>(sound - all.begin());
+        const Share lostToo{"lost", Tone::Bad, lost > shown ? lost - shown : 0};
+        rows.push_back(moreRow("  ", all.size() - shown, {lostToo}, columns));
+    }
 }
 
 Piece cell(const Count& count) { return {count ? std::to_string(*count) : "-"}; }
@@ -172,7 +223,7 @@
         fields.push_back({name + (up ? " up" : " down"), up ? Tone::Plain : Tone::Bad});
     }
     auto rows = flow(fields, columns);
-    addDestinations(rows, values.destinations);
+    addDestinations(rows, values.destinations, columns);
     return rows;
 }
 
@@ -180,6 +231,7 @@
     std::vector<Row> cells{
         {{"stream"}, {"state"}, {"Mbit/s"}, {"time"}, {"datagrams"}, {"drops"}, {"cc"}, {"hold ms"}, {"p99 ms"}}};
     std::vector<LiveStream> shown = streams;
+    std::vector<LiveStream> left;  // those that find no room
     // Two lines are kept for the heading and the last row, with at least one stream shown; 24
     // lines leave room for 22.
     const std::size_t most = std::max<std::size_t>(room.lines, 3) - 2;  // beside the heading and the last row
@@ -190,11 +242,12 @@
         // The last partition sets the outer order: streams in trouble come first, and in each
         // group those with lost destinations come before the rest, all in their original order.
         std::stable_partition(shown.begin(), shown.end(), isInTrouble);
+        left.assign(shown.begin() + static_cast<std::ptrdiff_t>(most), shown.end());
         shown.resize(most);
     }
     for (const auto& stream : shown) cells.push_back(tableRow(stream));
     auto rows = table(cells, room.columns, 2);
-    if (shown.size() < streams.size()) rows.push_back({{fmt::format("and {} more", streams.size() - shown.size())}});
+    if (!left.empty()) rows.push_back(moreRow("", left.size(), sharesOf(left), room.columns));
     return rows;
 }
 
